When one of the address tests fails, the report does not say what went wrong. A wrong `Address` is printed as a dump of raw bytes, the text under test goes into the trace with its control bytes unescaped, and the check with a NUL inside has no trace at all. One valid text that gets rejected also ends its test, so the texts after it are not tried. A failure should show the text quoted and escaped, and say which parts came out wrong or what a malformed text was taken as. The remaining texts should still be checked. What passes and fails must stay the same.

The checks themselves are right, but their failures are hard to read. `EXPECT_EQ(*got, c.want)` compares two `Address` values, and the header declares `Address` with five strings and a defaulted `operator==`, but with no stream operator and no `PrintTo`. GoogleTest then falls back to printing the object's bytes in hex. The reader learns that the two values differ, but not whether it was the point, the domain or some other part. `EXPECT_EQ(parsed(text), std::nullopt)` has the same problem when a malformed text is taken, because the optional holds an `Address` that is printed in the same way.

The trace only helps in part. `SCOPED_TRACE(std::string(c.text))` puts the text into the report as it stands. For the case whose domain is `a\x01\x7f\0b`, the bytes 0x01 and 0x7f reach the terminal or log unescaped. A trailing blank would also be hard to notice without quotes, and an empty text would leave an empty trace. The check on `"2:250/2\0"` stands outside the loop and has no trace, so only the source expression identifies its input.

There is also a matter of flow. In the loop over the valid texts, `ASSERT_TRUE(got.has_value())` is fatal, so the first valid text that is rejected ends the whole test. That assertion is there for a good reason, since dereferencing an empty optional on the next line would be undefined behaviour. Its cost is that a parser fault affecting one form of address hides the results for every later form. Knowing which forms fail together is often the quickest way to the cause.

I want two predicates that return `testing::AssertionResult`, one for a text that must be taken with given parts and one for a text that must be rejected. Each parses the text, decides, and builds its own message. The guard against the empty optional becomes an early return inside the predicate, so the loop can use a plain `EXPECT_TRUE` and carry on to the next text. The text goes into the message itself, which makes the trace redundant and gives the NUL check the same report as the others.

The obvious alternative is a `PrintTo` for `Address`, but I prefer not to define one in this test. It would have to stand in `novra::jam` itself, because argument-dependent lookup does not search the unnamed namespace. If another test in the same binary also printed an `Address` without seeing that function, the two files would instantiate the same GoogleTest template with different meanings. That breaks the one-definition rule. Such a printer belongs beside the type, and a whole printed address would still leave the reader to find the differing part. Five separate `EXPECT_EQ` lines would name the part, but they would not help the rejection checks.

To name the parts I use a small table of names and pointers to members, shared by both predicates. The verdict does not rest on that table: `*got == want` still decides, exactly as `EXPECT_EQ` does today. If `Address` gained a part that the table lacks, the check would still fail on it, and only the message would be less complete. For quoting, `testing::PrintToString` on a `std::string` already adds the quotes and escapes control bytes, and it uses the string's full length, so a NUL does not cut the text short. I therefore need no escaping code of my own.

Take `"2:250/2@x@y"`, whose wanted domain is `x@y`, and suppose the parser stopped at the second `@` and gave `x`. Today the report has the trace `2:250/2@x@y` and two byte dumps. With the new check it says that `"2:250/2@x@y"` is taken with other parts, and then that domain is `"x"`, not `"x@y"`. If the parser rejected that text instead, the message would say just that it is rejected, and the loop would go on.

Now take the text of eight bytes, `"2:250/2\0"`, and suppose the parser treated the NUL as the end. Today the failure shows a dumped optional against `nullopt`. The new message shows the text with `\0` visible and lists the parts it was taken as, probably zone `"2"`, net `"250"` and node `"2"`, with point and domain as `""`. An empty part is thus shown as an empty pair of quotes and is not left out.

The inputs and the expected values stay as they are, so a parser that passes today still passes and one that fails today still fails. Each text is still parsed once, in the same order, through `parsed`, which matters because `parsed` returns a copy of an address it reuses between calls. The new code names `std::optional`, `std::string` and `std::string_view` itself, so I include their headers directly and do not lean on `jam/address.h` for them. I see no need for a test of the messages, since they only appear when a check has already failed.

@@ -2,6 +2,10 @@
 #include "jam/address.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace novra::jam {
 namespace {
@@ -12,6 +16,46 @@
   static Address reused{"9", "9", "9", "9", "left over"};
   if (!parse_address_into(text, reused)) return std::nullopt;
   return reused;
+}
+
+// A text as a failure shows it: quoted, its control bytes escaped.
+std::string shown(std::string_view text) { return testing::PrintToString(std::string(text)); }
+
+// The parts of an address by name, for a failure to name them.
+constexpr struct {
+  const char* name;
+  std::string Address::*text;
+} kParts[] = {
+    {"zone", &Address::zone},   {"net", &Address::net},       {"node", &Address::node},
+    {"point", &Address::point}, {"domain", &Address::domain},
+};
+
+// Whether a text is taken with the parts of `want`; a failure names the parts that differ.
+testing::AssertionResult taken_as(std::string_view text, const Address& want) {
+  const std::optional<Address> got = parsed(text);
+  if (!got) return testing::AssertionFailure() << shown(text) << " is rejected";
+  if (*got == want) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << shown(text) << " is taken with other parts:";
+  for (const auto& part : kParts) {
+    const std::string& got_text = (*got).*part.text;
+    const std::string& want_text = want.*part.text;
+    if (got_text == want_text) continue;
+    failure << "\n  " << part.name << " is " << shown(got_text) << ", not " << shown(want_text);
+  }
+  return failure;
+}
+
+// Whether a text is rejected; a failure shows the parts it is taken with.
+testing::AssertionResult rejected(std::string_view text) {
+  const std::optional<Address> got = parsed(text);
+  if (!got) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << shown(text) << " is taken with the parts:";
+  for (const auto& part : kParts) {
+    failure << "\n  " << part.name << " " << shown((*got).*part.text);
+  }
+  return failure;
 }
 
 TEST(JamAddress, WhatIsTakenKeepsItsTexts) {
@@ -31,12 +75,7 @@
       {std::string_view("2:250/2@a\x01\x7f\0b", 13), {"2", "250", "2", "", {"a\x01\x7f\0b", 5}}},
       {"2:250/2@x@y", {"2", "250", "2", "", "x@y"}},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.text));
-    const std::optional<Address> got = parsed(c.text);
-    ASSERT_TRUE(got.has_value());
-    EXPECT_EQ(*got, c.want);
-  }
+  for (const auto& c : cases) EXPECT_TRUE(taken_as(c.text, c.want));
 }
 
 TEST(JamAddress, WhatIsRejected) {
@@ -76,12 +115,9 @@
       "@fidonet",
       "2:250/2,3",
   };
-  for (const std::string_view text : cases) {
-    SCOPED_TRACE(std::string(text));
-    EXPECT_EQ(parsed(text), std::nullopt);
-  }
+  for (const std::string_view text : cases) EXPECT_TRUE(rejected(text));
   // A NUL inside is no end of the text.
-  EXPECT_EQ(parsed(std::string_view("2:250/2\0", 8)), std::nullopt);
+  EXPECT_TRUE(rejected(std::string_view("2:250/2\0", 8)));
 }
 
 }  // namespace
